The two data grid benchmarks each carry their own copy of the steps that close the window. Opening it returns the view but hands the frame back through a reference argument, only so that the caller can destroy it. The study size is also written as separate literals in the row builders, the filled-grid check and the pasted text, so changing one silently disagrees with the rest. Opening and closing should be defined in one place, and the row and column counts stated once. What is measured, the benchmark names, the data and the error text must stay the same.

Both benchmarks need the same thing: a data window of a given kind on a study, and a clean way to get rid of it. At present `Abrir` covers half of that. It returns the `CExibirDados` view and passes the `CDadosFrame` back through a `CDadosFrame*&` parameter, and its own comment says that this is because the caller has to destroy the frame. Each caller therefore declares a null `frame`, passes it in, and later repeats the pair `if (frame) frame->DestroyWindow();` and `janelas_teste::Ambiente::Esvaziar();`.

The second problem is the sizes. The literal 500 is the loop bound in `Produtos`, the loop bound in `Equipamentos` and the row bound of the pasted text, and it is hidden again in the 501 of the grid check. The column count appears as 16 in the inner bound, as 16 in the field value and as 15 in the test that chooses between tab and newline. These numbers depend on one another, but apart from a comment that derives the 501 from the 500 products, nothing in the code says so.

A concrete case shows why that matters. If somebody raises only the bound in `Produtos` to 1000, the grid should have 1001 rows, the check still compares with 501, and the benchmark stops with "grid not filled" although the grid is right. Raising only the bound in `Equipamentos` is worse, because nothing complains: the text still has 500 lines, so the paste covers half of the rows and the timing describes something other than what the reader expects. With one `kLinhas`, the builders, the check and the text move together.

For the window I put the frame and the view in a small struct, `DadosAbertos`. Its constructor does what `Abrir` does, in the same order: `nTipoDado` is set first, then the frame is created, then the active view is cast. That order has to survive, since the kind must already be in the record when the view opens. `Fechar` holds the two closing steps. The out parameter disappears, and the note about when the view is null sits beside the member it describes.

The obvious alternative is to close in a destructor. I decide against it because `BM_AbrirProdutos` closes the window between `state.PauseTiming()` and `state.ResumeTiming()`. A destructor would run at the end of the loop body, after `ResumeTiming`, and the cost of destroying the window would enter the measurement. An extra scope or an optional object could force the right moment, but an explicit `Fechar()` call between the two timer calls is plainer, and a comment on the method records the reason.

The failure paths keep their behaviour. When no frame opens, `frame` and `view` are both null, the check reports "grid not filled", and `Fechar` skips `DestroyWindow` but still calls `Esvaziar`. When a frame opens with a view of another class, `view` is null and the frame is still destroyed. `SkipWithError` does not leave the loop body, so the call to `Fechar` is reached in both cases. `BM_Colar500x16` uses its view without a check today, and I leave that alone, because a new error path there would be a change of behaviour rather than a simplification.

The values come out the same. The product check compares `GetRows()` with `kLinhas + 1`, which is 501. In the pasted text, row 2 and column 3 give 2 * 16 + 3 = 35 and the field "35,03", under the present literals and under `kColunas` alike. The last field, at row 499 and column 15, is 499 * 16 + 15 = 7999, so its text is "7999,15". It ends in a newline, because 15 is not less than `kColunas - 1`, just as it is not less than 15 today.

I keep the name `BM_Colar500x16` even though it spells out the sizes. Benchmark names are probably what people use to compare one run with another, so renaming it would cost more than it gives. The comment on the constants says that the name repeats them, which tells whoever changes a size to look there too. The building of the text stays inside the benchmark, since it has a single user and already runs before the timed loop.

The file is itself a benchmark, so there is no separate test to write for it. What should hold afterwards is that both benchmarks still run under their present names, and that `BM_AbrirProdutos` does not report "grid not filled". That check is the one that ties the product count to the grid, and it now follows the constant. In review I would look hardest at the position of `Fechar()` between the pause and the resume, because a mistake there would shift the timings without failing anything.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The rows of each study and of the pasted block, and the block's columns. The name of
+// BM_Colar500x16 repeats them.
+constexpr int kLinhas = 500;
+constexpr int kColunas = 16;
+
 // Passed to EstudoParaJanela as its setup function. Names count from 1, so i = 0 gives "Produto 1"
 // and the last row is "Produto 500".
 void Produtos(EstudoTeste& e) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kLinhas; ++i) {
         RegistroItem& p = e.AdicionarProduto({1000.0 + i, 5, 5, 5, 5, 5, 2030, 12.5, 14, 1, 2031, 10, 60, 30});
         std::snprintf(p.szNome, sizeof p.szNome, "Produto %d", i + 1);
         std::snprintf(p.szUnidade, sizeof p.szUnidade, "kg");
@@ -25,31 +30,40 @@
 }
 
 void Equipamentos(EstudoTeste& e) {
-    for (int i = 0; i < 500; ++i) e.AdicionarEquipamento({2000.0 + i % 20, 1, 2, 3, 4, 5, 6, 1000.0 + i});
+    for (int i = 0; i < kLinhas; ++i) e.AdicionarEquipamento({2000.0 + i % 20, 1, 2, 3, 4, 5, 6, 1000.0 + i});
 }
 
-// The data kind k goes into the study's record before the frame is created, so it is already there
-// when the view opens. The result is null if no frame opened or its active view is of another
-// class; frame comes back separately because the caller has to destroy it.
-CExibirDados* Abrir(EstudoParaJanela& estudo, int k, CDadosFrame*& frame) {
-    estudo.Registro().nTipoDado = k;
-    frame = AbrirMoldura<CDadosFrame>(estudo.Doc(), RUNTIME_CLASS(CExibirDados));
-    return frame ? dynamic_cast<CExibirDados*>(frame->GetActiveView()) : nullptr;
-}
+// A data window open on the study.
+struct DadosAbertos {
+    // The data kind k goes into the study's record before the frame is created, so it is already
+    // there when the view opens.
+    DadosAbertos(EstudoParaJanela& estudo, int k) {
+        estudo.Registro().nTipoDado = k;
+        frame = AbrirMoldura<CDadosFrame>(estudo.Doc(), RUNTIME_CLASS(CExibirDados));
+        view = frame ? dynamic_cast<CExibirDados*>(frame->GetActiveView()) : nullptr;
+    }
+    // Not a destructor: the caller chooses the moment, so that closing can stay out of the timing.
+    void Fechar() {
+        if (frame) frame->DestroyWindow();
+        janelas_teste::Ambiente::Esvaziar();
+    }
+
+    CDadosFrame* frame = nullptr;
+    // Null if no frame opened or its active view is of another class.
+    CExibirDados* view = nullptr;
+};
 
 void BM_AbrirProdutos(benchmark::State& state) {
     janelas_teste::Ambiente amb;
     EstudoParaJanela estudo(Produtos);
     for (auto _ : state) {
-        CDadosFrame* frame = nullptr;
-        CExibirDados* v = Abrir(estudo, TIPO_DADO_PRODUTOS, frame);
-        // The 500 products and one more row make 501. SkipWithError does not leave the loop body,
+        DadosAbertos janela(estudo, TIPO_DADO_PRODUTOS);
+        // The grid has one row more than the products. SkipWithError does not leave the loop body,
         // so the cleanup below still runs.
-        if (!v || v->Grade().GetRows() != 501) state.SkipWithError("grid not filled");
+        if (!janela.view || janela.view->Grade().GetRows() != kLinhas + 1) state.SkipWithError("grid not filled");
         QApplication::processEvents(); // the first paint
         state.PauseTiming();
-        if (frame) frame->DestroyWindow();
-        janelas_teste::Ambiente::Esvaziar();
+        janela.Fechar();
         state.ResumeTiming();
     }
 }
@@ -58,17 +72,17 @@
 void BM_Colar500x16(benchmark::State& state) {
     janelas_teste::Ambiente amb;
     EstudoParaJanela estudo(Equipamentos);
-    CDadosFrame* frame = nullptr;
-    CExibirDados* v = Abrir(estudo, TIPO_DADO_EQUIPAMENTOS, frame);
+    DadosAbertos janela(estudo, TIPO_DADO_EQUIPAMENTOS);
+    CExibirDados* v = janela.view;
     std::string texto;
-    for (int r = 0; r < 500; ++r) {
-        for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < kLinhas; ++r) {
+        for (int c = 0; c < kColunas; ++c) {
             char campo[32];
             // Each field has a value of its own: row 2, column 3 gives 2 * 16 + 3 = 35 and the
             // text "35,03".
-            std::snprintf(campo, sizeof campo, "%d,%02d", r * 16 + c, c);
+            std::snprintf(campo, sizeof campo, "%d,%02d", r * kColunas + c, c);
             texto += campo;
-            texto += c < 15 ? '\t' : '\n';
+            texto += c < kColunas - 1 ? '\t' : '\n';
         }
     }
     for (auto _ : state) {
@@ -78,8 +92,7 @@
         v->Grade().SetCol(2);
         v->ColarTexto(texto);
     }
-    if (frame) frame->DestroyWindow();
-    janelas_teste::Ambiente::Esvaziar();
+    janela.Fechar();
 }
 BENCHMARK(BM_Colar500x16)->Unit(benchmark::kMillisecond);
 
